The RawResultRows tests only work with a table whose product columns are declared as text, and the fixture always picks the same three columns in table order. Real data files also have columns of no declared type, where numbers are stored as integers or reals, and a caller may ask for any columns in any order. We want tests that read numeric cells from such a table and check that they come back as their text. We also want one that takes columns out of order, with one repeated and the integer id included. Existing cases should keep their meaning.

The fixture's `write` calls `createTable` with a kind and three column names and says nothing about how the columns are declared. `VdbWriter::createTable` then falls back to `Columns::Text`. Every value that `insertRow` puts in such a table is stored as a text, even when it looks like a number. A test built on this fixture therefore never hands `RawResultRows` a product cell that the engine holds as an integer or a real.

That matters because `VdbWriter` itself says that real data files also come with columns of no declared type, and its `Columns::Untyped` exists to produce them. `RawResultRows` keeps the bytes of each cell behind a length, and for a numeric cell those bytes only exist once the engine has rendered the number as text. If that rendering or its length were ever wrong, the product's rows would show empty or cut-off numbers, and a fixture limited to text columns could not notice.

The second limitation is in `columns()`. It looks up 品牌, 型号 and 备注 and returns their positions in that order, which is also the table order. The query is `SELECT * FROM 内存 ORDER BY id`, so the result has an `id` column as well, but the helper never returns its position. `readFrom` accepts a list of indexes, and a mix-up between the index in the result and the place in the row would be harder to spot when the requested order always rises with the table.

I give `write` a last parameter of type `VdbWriter::Columns`, defaulting to `Columns::Text`, and pass it on to `createTable`. The default equals the one `createTable` has, so a call that does not mention it builds the same table as before. The alternative is a separate fixture or a raw `CREATE TABLE` through `exec`, but the writer already has this option, and a second way of building the table would only repeat the loop over `insertRow`.

`columns()` gets an optional list of names in the same spirit. Without an argument it uses the usual three, and with one it returns one position per name, in the order given. Since the three names would otherwise be spelled out both in `createTable` and in the helper's default, I keep them in a constant `kColumns` next to `kKind`. Looking positions up by name through `FieldIndex` keeps the tests readable and avoids bare numbers in the calls.

Take the value "4" in 品牌. Under the present fixture it is stored as the text "4", so getting "4" back says nothing about numbers. In the untyped table the same value is stored as the integer 4, and `decodedRow` has to return "4" from the engine's rendering. The new case also covers "-12", "0", "1.0" and "2.5". The reals are useful because a rendering that dropped the fraction of "1.0" would go unnoticed with whole numbers alone.

An untyped column can hold numbers and texts side by side, so the case mixes them on purpose. "007" is not the engine's own text of a number, so the writer keeps it as a text and it must come back with its zeros. "甲4", "4 GB" and the empty text stay texts too. A fourth row comes from raw SQL with 16, NULL and 0.5, which puts a NULL between two numeric cells. NULL has no bytes, so it decodes to an empty string, and the 0.5 after it shows that the next cell is still found in the right place.

There is a trap here: the numeric case would also pass if the table quietly held texts, because the expected strings are identical. I therefore read 品牌 of row 1 through `ForEachRow` and check that `RowCells::integer` yields 4. It yields nothing unless the engine holds the cell as an integer, so `value_or(0)` would give 0 and the expectation would fail. `ForEachRow` runs on a statement of its own, so the result that `readFrom` is about to consume is not disturbed. The value is held in a `std::optional`, so I include `<optional>` directly.

For the column choice, one request can cover the interesting variations: 备注, `id`, 备注. It leaves out two columns, goes backwards through the table, repeats a column and takes the integer `id`. In the `SELECT *` result the positions are 3, 0 and 3 counted from zero, whereas `columns()` today can only give 1, 2 and 3. With 备注 written as 注1 and 注2, the two rows must decode to 注1, 1, 注1 and 注2, 2, 注2.

I considered also asserting that `readFrom` refuses more indexes than the object has columns. The existing expectation covers one index for two columns, and the header asks for as many as `columnCount()`, so a refusal is likely. It is a question about argument checking, though, and has nothing to do with which cells are read, so I leave it out.

The program itself needs no change, because the headers already promise this behaviour: the bytes of a cell are empty for NULL, and indexes choose the columns. The comment above `write` has to mention the declaration, since it currently describes only the rows, the three columns and `extra`. The tests should pin down the decoded texts exactly, row by row, with the row number in the failure message where a loop does the comparing.

@@ -8,21 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString kKind = QStringLiteral(u"内存");
+// The columns of the kind after "id".
+const QStringList kColumns = {"品牌", "型号", "备注"};
 
 class RawRows : public ::testing::Test {
 protected:
-    // Rows 1..count of the kind, with three columns, as `values` gives them; SQL `extra`
-    // adds rows of its own.
+    // Rows 1..count of the kind, with the columns kColumns, as `values` gives them; SQL
+    // `extra` adds rows of its own. `declared` says how the columns are declared.
     void write(int count, const std::function<QStringList(int)>& values,
-               const QString& extra = QString()) {
+               const QString& extra = QString(),
+               VdbWriter::Columns declared = VdbWriter::Columns::Text) {
         const QString path = dir.file(QStringLiteral("velmora.vdb"));
         VdbWriter w(path);
-        w.createTable(kKind, {"品牌", "型号", "备注"});
+        w.createTable(kKind, kColumns, declared);
         for (int i = 1; i <= count; ++i) {
             w.insertRow(kKind, i, values(i));
         }
@@ -34,9 +38,13 @@
         db.RunQuery(QStringLiteral(u"SELECT * FROM 内存 ORDER BY id"));
     }
 
-    QList<int> columns() {
-        return {db.FieldIndex(QStringLiteral(u"品牌")), db.FieldIndex(QStringLiteral(u"型号")),
-                db.FieldIndex(QStringLiteral(u"备注"))};
+    // The positions in the result of the columns `names`, in the order of `names`.
+    QList<int> columns(const QStringList& names = kColumns) {
+        QList<int> indexes;
+        for (const QString& name : names) {
+            indexes.append(db.FieldIndex(name));
+        }
+        return indexes;
     }
 
     TempDir dir;
@@ -71,6 +79,34 @@
     EXPECT_EQ(rows.decodedRow(-1), QStringList());
 }
 
+TEST_F(RawRows, NumbersInUntypedColumnsComeBackAsTheirText) {
+    const QList<QStringList> stored = {
+        {"4", "-12", "1.0"},
+        {"2.5", "0", "甲4"},
+        {"007", "", "4 GB"}, // none is a number's own text, so all stay texts
+    };
+    write(
+        3, [&](int i) { return stored[i - 1]; },
+        QStringLiteral(u"INSERT INTO 内存 VALUES (4, 16, NULL, 0.5)"),
+        VdbWriter::Columns::Untyped);
+    // The file holds the integer 4 here, not the text "4".
+    std::optional<qint64> held;
+    db.ForEachRow(QStringLiteral(u"SELECT 品牌 FROM 内存 WHERE id = 1"), {},
+                  [&](const RowCells& cells) {
+                      held = cells.integer(0);
+                      return false;
+                  });
+    EXPECT_EQ(held.value_or(0), 4);
+    RawResultRows rows(3);
+    rows.readFrom(db, columns(), 100);
+    EXPECT_TRUE(db.Eof());
+    ASSERT_EQ(rows.rowCount(), 4);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rows.decodedRow(row), stored[row]) << "row " << row;
+    }
+    EXPECT_EQ(rows.decodedRow(3), QStringList({"16", QString(), "0.5"}));
+}
+
 TEST_F(RawRows, ReadingStopsAtTheLimitOnTheFirstRowNotTaken) {
     write(20000, [](int i) {
         return QStringList{QStringLiteral("甲"), QStringLiteral("M%1").arg(i), QString()};
@@ -103,4 +139,17 @@
     EXPECT_THROW(wrong.readFrom(db, {0}, 1), std::logic_error);
 }
 
+TEST_F(RawRows, ColumnsAreTakenInTheOrderAsked) {
+    write(2, [](int i) {
+        return QStringList{"甲", QStringLiteral("M%1").arg(i), QStringLiteral("注%1").arg(i)};
+    });
+    RawResultRows rows(3);
+    // Not in table order, one of them twice, and the integer "id" among them.
+    rows.readFrom(db, columns({"备注", "id", "备注"}), 100);
+    EXPECT_TRUE(db.Eof());
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.decodedRow(0), QStringList({"注1", "1", "注1"}));
+    EXPECT_EQ(rows.decodedRow(1), QStringList({"注2", "2", "注2"}));
+}
+
 } // namespace
